The geometry tests mostly measure rectangles against a square at the origin, with edges 0,0,10,10, and use points whose coordinates are equal. With such inputs, a member that confuses left with top, right with bottom or width with height can still give the expected text, so a mix-up between the axes goes unnoticed. We want the Rect members and operators, and the Point and Size members, also checked with values that differ per axis and lie away from the origin. Existing cases must stay as they are, and no production code changes.

The weakness lies in the inputs and not in the number of cases. The inflate, deflate, inscribe, intersection and operator rows mostly start from a rectangle with edges 0,0,10,10. For that rectangle left equals top, right equals bottom and width equals height. A row can therefore pass although the member behind it reads the wrong edge, because the wrong edge holds the same number.

The scaling in the operators row shows this well. The row expects `r * new P(2, 3)` to give 0,0,20,30. The right and bottom edges do prove that the factors go to the proper axes there, but left and top are zero, and zero times any factor is zero. If the left edge were multiplied by 3 and the top edge by 2, the text would not change at all.

The same operation on a rectangle with edges 10,20,40,70 gives 20,60,80,210. With the factors of left and top exchanged, the first two numbers would be 30 and 40, and the case would fail. That is the property I want from the input: each edge has to contribute something that no other edge could contribute.

Containment has the same problem. The present row asks a square whether it contains the point 10,10, and the answer is true whichever coordinate is compared with whichever edges. For edges 10,20,40,70, the point 60,30 is outside, since 60 is greater than the right edge 40. Code that compared x with top and bottom and y with left and right would find 60 between 20 and 70 and 30 between 10 and 40, and would wrongly answer true.

I therefore want one well-chosen rectangle that the cases share. Its edges are 10, 20, 40 and 70, which makes it 30 wide and 50 high. These six numbers are all different, so an answer built from the wrong one cannot look right by chance. It also starts away from the origin, so a member that ignores left or top shows up as well.

The shared rectangle comes from a page function, `box()`, declared next to `ltrb` in `run_cases`. A plain global variable would be shorter, but one page serves a whole table, and a member that changed its receiver would then alter the input of later cases. I do not want the new cases to depend on whether members such as `moveTo` or `inflate` work in place. With a function, every call builds its own rectangle.

Another way would be to rewrite the existing rows with better numbers. I decide against it because those rows are valid checks, and the square ones are easy to follow when someone reads the table for the rules. Keeping them and placing the new rows beside them leaves every present expectation in force. The names of most of the new rectangle rows begin with "box", so a failure traced by `SCOPED_TRACE` tells the reader at once which input was used.

For `pointOf` and `moveTo` I use the anchors 5 and 3. The numbering agrees with the keypad positions of `rect_t` in gool, where 5 is the centre and 3 the bottom right corner, and the script members probably rest on the same idea. The centre of the box is 25,45. Moving that centre to 100,200 gives 85,175,115,225, because half the width is 15 and half the height is 25. Exchanged halves would give 75 and 185 as left and top.

`inscribe` needs more than one input because it does two things. A rectangle 38,60,42,80 fits into the box by size, but it sticks out on the right and at the bottom, so it moves to 36,50,40,70 with both extents kept. A rectangle that is too wide is cut on the horizontal axis alone, and one that is too tall on the vertical axis alone. These two rows keep the other axis well inside the box, so they also show that it is left untouched.

The touching and disjoint cases belong together. A rectangle that starts at y 70, where the box ends, still overlaps it, while `&` gives null because the common part has no height. One unit further, at 71, `overlaps` has to answer false, and the same holds for a rectangle that starts at x 41. Together the two directions cover the limit on both axes.

Distance is worth checking on several sides of the box. The points 43,74 and 7,16 lie off opposite corners with gaps of 3 and 4, so both give 5. The points 30,14 and 30,77 lie straight above and below, with gaps of 6 and 7. For equality, changing one edge at a time by 1 must make the rectangles unequal in all four positions, so a comparison that skips an edge cannot pass.

The Point rows have a milder form of the same gap. The present `dot([1, 1])` gives 7 for the point 3,4 whichever way the coordinates are paired, and `distance(0, 0)` never subtracts anything. With `[2, 5]` the correct product is 26, while crossed coordinates would give 23. Measuring from 4,6 to 1,2 gives 5 only when the other point is really subtracted. Points and sizes with exchanged coordinates must also compare unequal.

The segment row beside the size rows runs along the x axis and asks for the nearest point at the start of the segment. I add a vertical segment away from the origin, a point beyond the second end, and a slanted segment from 0,0 to 8,6. From 1,7 the foot of the perpendicular is 4,3, the midpoint, at distance 5. This is the one case where rounding could leave a tiny remainder, so its distance goes through `toFixed(3)`; the point is already printed with six decimals.

I choose the numbers so that the results are whole numbers or simple fractions, such as 17.5 for 70 divided by 4, and float storage should not disturb the printed text. The expected values follow the rules that the neighbouring rows already state, applied to the other axis or to another origin. If one of the new rows ever fails, it points to a difference between the axes, and the member should be examined before the expectation is changed.

@@ -18,8 +18,12 @@
   script_page page;
   // These globals are what the short names in the tables refer to. ltrb spells out null because an
   // operator may return it for an empty result: reading left from null would throw, and a bare
-  // null would vanish in a join.
+  // null would vanish in a join. box() is neither square nor at the origin: its edges 10,20,40,70,
+  // its width 30 and its height 50 are six different numbers, so an answer that takes one for
+  // another shows. It is a function so that every use gets a rectangle of its own, whatever a
+  // member does to its receiver.
   page.eval("var R = Graphics.Rect, P = Graphics.Point, S = Graphics.Size;"
+            "function box() { return new R([10, 20, 40, 70]); }"
             "function ltrb(r) { return r === null ? 'null' : [r.left, r.top, r.right, r.bottom].join(); }");
   expect_evals(page, cases);
 }
@@ -98,6 +102,26 @@
       {"inflate one", "ltrb(new R([0, 0, 10, 10]).inflate(1))", "-1,-1,11,11"},
       {"inflate two sizes", "ltrb(new R([0, 0, 10, 10]).inflate([1, 2], 3, 4))", "-1,-2,13,14"},
       {"deflate two sizes", "ltrb(new R([0, 0, 10, 10]).deflate([1, 2], [3, 4]))", "1,2,7,6"},
+      // The centre of box() is 25,45. Half its width is 15 and half its height 25, so with the
+      // centre on 100,200 the left edge is at 85 and the top edge at 175.
+      {"box fields", "var r = box(); [r.width, r.height, r.size.height, r.origin.y, r.corner.x].join()",
+       "30,50,50,20,40"},
+      {"box point of", "[String(box().pointOf(5)), String(box().pointOf(3))].join(' ')",
+       "[25.000000,45.000000] [40.000000,70.000000]"},
+      {"box moveTo point", "ltrb(box().moveTo(new P(1, 2)))", "1,2,31,52"},
+      {"box moveTo centre", "ltrb(box().moveTo(new P(100, 200), 5))", "85,175,115,225"},
+      {"box moveTo corner", "ltrb(box().moveTo(new P(100, 200), 3))", "70,150,100,200"},
+      {"box inflate", "ltrb(box().inflate([1, 2], 3, 4))", "9,18,43,74"},
+      {"box deflate", "ltrb(box().deflate([1, 2], [3, 4]))", "11,22,37,66"},
+      {"box from reversed edges", "ltrb(new R([40, 70, 10, 20]).normalize())", "10,20,40,70"},
+      {"empty on one axis", "[box().isEmpty(), new R([10, 20, 10, 70]).isEmpty(),"
+                            " new R([10, 20, 40, 20]).isEmpty()].join()",
+       "false,true,true"},
+      // The first rectangle is 4 by 20 and fits, so it moves. The others are too wide and too tall:
+      // each is cut on that axis and keeps its place on the other.
+      {"inscribe in box", "ltrb(new R([38, 60, 42, 80]).inscribe(box()))", "36,50,40,70"},
+      {"inscribe too wide in box", "ltrb(new R([0, 30, 90, 35]).inscribe(box()))", "10,30,40,35"},
+      {"inscribe too tall in box", "ltrb(new R([15, 0, 20, 90]).inscribe(box()))", "15,20,20,70"},
       {"inflate bad second", "new R().inflate(1, 'x')", "throws: TypeError: Cannot coerce the value to size"},
       {"inscribe", "ltrb(new R([8, 8, 12, 12]).inscribe([0, 0, 10, 10]))", "6,6,10,10"},
       {"inscribe shrinks", "ltrb(new R([-5, 2, 20, 4]).inscribe([0, 0, 10, 10]))", "0,2,10,4"},
@@ -110,6 +134,32 @@
       {"intersection", "ltrb(new R([0, 0, 10, 10]) & new R([5, 5, 20, 20]))", "5,5,10,10"},
       {"& a point", "var p = new P(10, 10); (new R([0, 0, 10, 10]) & p) === p", "true"},
       {"& outside point", "new R([0, 0, 10, 10]) & new P(11, 0)", "null"},
+      // box() ends at x 40 and y 70. A rectangle starting there still touches it, and one that
+      // starts a unit further does not.
+      {"box union", "ltrb(box().union(new R([0, 30, 20, 90])))", "0,20,40,90"},
+      {"box touched from below", "var a = box(), b = new R([10, 70, 40, 90]);"
+                                 " [a.overlaps(b), a.intersection(b), ltrb(a & b)].join()",
+       "true,,null"},
+      {"box apart", "[box().overlaps(new R([41, 20, 60, 70])), box().overlaps(new R([10, 71, 40, 90]))].join()",
+       "false,false"},
+      {"box intersection", "ltrb(box() & new R([15, 0, 60, 65]))", "15,20,40,65"},
+      // 30,60 is inside box(), but 60,30 is not.
+      {"box & edge point", "var p = new P(40, 20); (box() & p) === p", "true"},
+      {"box & swapped point", "box() & new P(60, 30)", "null"},
+      {"box contains point", "var r = box(); [r.contains(new P(30, 60)), r.contains(new P(60, 30))].join()",
+       "true,false"},
+      {"box contains its corners", "var r = box(); [r.contains(new P(10, 20)), r.contains(new P(40, 70))].join()",
+       "true,true"},
+      {"box contains nothing past an edge", "var r = box(); [r.contains(new P(9, 20)), r.contains(new P(10, 19)),"
+                                            " r.contains(new P(41, 70)), r.contains(new P(40, 71))].join()",
+       "false,false,false,false"},
+      {"box contains rect", "var r = box(); [r.contains([15, 25, 35, 65]), r.contains([15, 25, 41, 65]),"
+                            " r.contains([15, 25, 35, 71])].join()",
+       "true,false,false"},
+      // Inside, off two opposite corners with gaps of 3 and 4, then straight above and below.
+      {"box distance", "var r = box(); [r.distance(30, 60), r.distance(43, 74), r.distance(7, 16),"
+                       " r.distance(30, 14), r.distance(30, 77)].join()",
+       "0,5,5,6,7"},
       {"& other", "new R() & 5", "throws: TypeError: incompatible operand"},
       {"intersection without argument", "new R().intersection()", "throws: TypeError: incompatible operand"},
       {"contains", "var r = new R([0, 0, 10, 10]); [r.contains(new P(10, 10)), r.contains([1, 1, 2, 2]),"
@@ -123,6 +173,16 @@
       {"operators", "var r = new R([0, 0, 10, 10]); [ltrb(r + new P(1, 2)), ltrb(r - 1), ltrb(r * new P(2, 3)),"
                     " ltrb(r << new S(1, 1)), ltrb(r >> 1), ltrb(r | new R([20, 20, 30, 30]))].join(' ')",
        "1,2,11,12 -1,-1,9,9 0,0,20,30 1,1,9,9 -1,-1,11,11 0,0,30,30"},
+      // No edge of box() is 0, so a factor applied to the wrong edge shows.
+      {"box arithmetic", "var r = box(); [ltrb(r + new P(1, 2)), ltrb(r - 1), ltrb(r * new P(2, 3)),"
+                         " ltrb(r / new P(2, 4))].join(' ')",
+       "11,22,41,72 9,19,39,69 20,60,80,210 5,5,20,17.5"},
+      {"box resizing operators", "var r = box(); [ltrb(r << new S(1, 2)), ltrb(r >> 1),"
+                                 " ltrb(r | new R([0, 30, 20, 90]))].join(' ')",
+       "11,22,39,68 9,19,41,71 0,20,40,90"},
+      {"each edge counts in equality", "var r = box(); [0, 1, 2, 3].map(function (i) {"
+                                       " var e = [10, 20, 40, 70]; e[i] += 1; return r != new R(e); }).join()",
+       "true,true,true,true"},
       {"division by zero", "var d = new R([1, 2, 3, 4]) / new P(0, 2); [d.left, d.top].join()", "Infinity,1"},
       {"equality within epsilon", "[new R([0, 0, 1, 1]) == new R([0, 0, 1, 1 + 1e-8]), new R() != new R([0, 0, 0, 1])].join()",
        "true,true"},
@@ -143,6 +203,10 @@
   const eval_case cases[] = {
       {"point fields", "var p = new P(3, 4); [p.x, p.y, p.length, p.distance(0, 0), p.dot([1, 1])].join()",
        "3,4,5,5,7"},
+      // The gaps from 4,6 to 1,2 are 3 and 4. The product is 3 * 2 + 4 * 5; crossed it would be 23.
+      {"point members by axis", "[new P(4, 6).distance(1, 2), new P(3, 4).dot([2, 5])].join()", "5,26"},
+      {"point sum by axis", "String(new P(1, 2) + new P(3, 5))", "[4.000000,7.000000]"},
+      {"swapped point differs", "new P(1, 2) == new P(2, 1)", "false"},
       {"equal within epsilon", "new P(0.1, 0.2) == new P(0.1 + 1e-8, 0.2)", "true"},
       {"point operators", "var p = new P(1, 2); [String(p + new P(1, 1)), String(-p), String(+p), String(p * 2),"
                           " String(p / 0)].join(' ')",
@@ -153,7 +217,22 @@
        "5,[5.000000,0.000000]"},
       {"segment end", "var r = new P(-3, 4).distanceToLineSegment([0, 0], 10, 0); [r[0], String(r[1])].join()",
        "5,[0.000000,0.000000]"},
+      {"segment far end", "var r = new P(13, 4).distanceToLineSegment([0, 0], [10, 0]); [r[0], String(r[1])].join()",
+       "5,[10.000000,0.000000]"},
+      {"segment vertical", "var r = new P(13, 30).distanceToLineSegment([10, 20], [10, 40]);"
+                           " [r[0], String(r[1])].join()",
+       "3,[10.000000,30.000000]"},
+      // The foot is the midpoint 4,3, and 1,7 lies 3 to the left of it and 4 below.
+      {"segment slanted", "var r = new P(1, 7).distanceToLineSegment([0, 0], [8, 6]);"
+                          " [r[0].toFixed(3), String(r[1])].join()",
+       "5.000,[4.000000,3.000000]"},
+      {"point inscribed in box", "[String(new P(90, 95).inscribe(box())), String(new P(1, 2).inscribe(box()))].join(' ')",
+       "[40.000000,70.000000] [10.000000,20.000000]"},
       {"size fields", "var s = new S(3, 4); [s.x, s.width, s.y, s.height, s.length].join()", "3,3,4,4,5"},
+      {"size rules on the height", "[String(new S(3, -4).normalize()), new S(5, 0).isEmpty()].join()",
+       "[3.000000,0.000000],true"},
+      {"swapped size differs", "new S(1, 2) == new S(2, 1)", "false"},
+      {"size height of a point", "new S(new P(1, 2)).height", "2"},
       {"size rules", "[String(new S(-3, 4).normalize()), new S(0, 5).isEmpty(), new S(1, 1).isEmpty()].join()",
        "[0.000000,4.000000],true,false"},
       {"size operators", "[String(new S(1, 2) + 1), new S(1, 2) == new S(1, 2), String(-new S(1, 2))].join()",
